Generating a hedge maze and saving or restoring a slice's marker stamps do needless work on the main thread while the player waits for a room to appear. The stamp copies go through the level's checked accessors for each cell, the wall grid is filled one entry at a time, and the reachability pass rescans a row from its start after each wall it opens. Make these paths cheaper. A given seed must still produce exactly the same maze and the same draws, and a restore must leave the same markers, though it need not rewrite cells that already match.

The work here falls into two groups. BuildNewHedgeMaze and CheckMazeAccess generate the maze, while SaveStampData and RestoreStampData copy the marker layer of a slice. The slice builder calls SaveStampData, and the room reset calls RestoreStamps, so the copies recur for as long as the hero stays in the maze. None of this runs per frame, but it all happens on the main thread during a room entry or reset, where the player is waiting.

The stamp copies are the most repetitive part. For each cell they recompute y * levelWidth + x, compare the index with stampData.Size(), compare x and y with the level's sizes, and then call GetPiece or SetPiece, which check the cell again. For a maze of 7 columns the header gives a level of 134 by 14 cells, so one save makes 1876 GetPiece calls and one restore makes 1876 SetPiece calls. Only the column changes within a row, so nearly all of those tests can be done once per row.

Level already offers what I need. Its operator() answers a pointer to the piece number of a cell, and the header states that cells are indexed as row * sizeX + column, so the cells of a row are contiguous. It requires the layer to lie below numLayers and clamps the coordinates, whereas GetPiece answers 0xFFFF for a cell outside the layer. I therefore put the lookup in a small MarkerRow helper that answers null when the row or the layer does not exist. SaveStampData then copies the part of the row inside the level and fills the rest with 0xFFFF, which is the filler it uses today.

Writing through that pointer in RestoreStampData is tempting, but SetPiece is the documented way to store a piece, and I would have to check whether it does anything besides the store. Instead, I compare each cell with its stamp and call SetPiece only where they differ. Most markers are probably still in place at a reset, so most calls disappear, and every real change still goes through the same function. The final marker layer is the same either way.

The old copies also tolerate a stampData block that is missing or too short, because each index is compared with Size(). I keep that rule exactly, per row: the width handled is the smaller of levelWidth and the entries left after the row's start, and the loop stops when nothing is left. With an empty array the first row gives a width of 0 and nothing is touched, just as today.

The wall grid fill in BuildNewHedgeMaze visits every entry with a 64-bit index, a bounds test, a y % 2 test and, on odd rows, an x % kColumnCells test. For 7 columns and 9 slices that is 19 rows of 134 steps, or 2546 steps. The pattern is regular, though: even rows are all closed, and odd rows are closed only at multiples of 19. Filling the used part with 1 and then clearing the 18 entries between side walls in each odd row gives the same grid with one long fill and 63 short ones.

One detail of that loop has to survive. x runs up to and including kColumnCells * cols, which is one entry past the row stride. For every row but the last, that extra entry is the first entry of the next row, which is 1 in both kinds of row. For the last row it is an entry of its own that closes the grid. The range I fill is therefore the stride times 2 * slices + 1, plus one. With 4 columns and 4 slices that is 685 entries, ending at index 684, exactly where the loop ends now. The range is also cut at the size of maze.data, so a failed allocation still writes nothing.

The loop that opens the connections scans every column of every slice to find the one that matches connection[s], and tests the back and front columns on each step. All those positions are already known, so I write them directly: one front opening for each slice but the last, one back opening in slice 0 and one front opening in the last slice. These writes only store 0, so their order does not matter. The random draws before and after them are untouched, which matters because maze.seed is taken after the last draw.

CheckMazeAccess has the one real algorithmic waste. Whenever it opens a side wall it sets c to -1 and scans the row again from column 0. That restart is right in spirit, since a newly reached room can serve a neighbour already passed, but it revisits rooms whose situation cannot have changed. The order matters too: the pass always takes the first eligible room and prefers the wall on its right, so I cannot simply grow outwards from a reachable room without risking different mazes.

The safe shortcut is to resume just left of the lowest column the flood newly reached in this slice. A room further left was already passed over, and neither it nor its neighbours have been reached since, so it still has nothing to open. The opened wall lies between column c and a neighbour, and the lowest newly reached column is at most c, so no room skipped has had its walls changed either. The next room chosen is therefore exactly the one a full restart would choose.

Stepping back from c alone would be simpler, but a flood can in principle leave the slice through a front or back opening and return further left, on a grid that already has open side walls. So the flood itself should answer the lowest column it reached in the given slice. CheckMazeRoomAccess is declared void in the header and must stay so. I move the recursion into a file-local FloodRooms that returns that column and leave CheckMazeRoomAccess as the range check in front of it. FloodRooms also tests whether a neighbour is already reached before recursing, which saves calls that would return at once.

Take a row of 7 columns where only column 0 is reachable and all side walls are closed. Today the pass visits columns 0 and 1, opens column 1 to the left, restarts, visits 0 to 2, and so on, for 34 visits in all. With the shorter step back it visits 0 and 1, then three columns for each further opening, then columns 5 and 6 at the end, which makes 19 visits. In both versions the same six walls open in the same order. With 4 columns and only column 2 reachable, the order is still column 1, then 0, then 3.

The wall tests behind all this go through MazeData, which narrows its arguments, computes in 64 bits, checks both signs and the range, and then considers a store. LeftOpen and its siblings only read, and they are called for rooms inside the maze, so they can share a plain read with a single unsigned bounds test. An index outside the grid still counts as closed. MazeData itself must not change, since the slice builder and the tests call it. The gain per read is modest, but the reads sit inside the flood and the row scan.

A test should pin the results rather than the speed. For fixed seeds at each skill level, the whole of maze.data, maze.access and maze.seed should match what the present code produces, and a hand-made grid whose flood returns to the same slice further left would exercise the resume rule. For the stamps, a save followed by changes to a few markers and a restore should give back every marker, and a level smaller than levelWidth should still leave 0xFFFF in the stamps outside it.

@@ -35,19 +35,27 @@
 constexpr int16_t kColumnsBySkill[4] = {4, 5, 6, 7};
 constexpr int16_t kSlicesBySkill[4] = {4, 5, 7, 9};
 
+// The read of MazeData for a room inside the maze, with one bounds test; an entry outside the
+// grid counts as closed.
+bool EntryOpen(int c, int s, int dx, int dy) {
+    const uint32_t i =
+        uint32_t(kColumnCells * c + dx + (2 * s + dy) * maze.columns * kColumnCells);
+    return i < maze.data.Size() && maze.data[i] == 0;
+}
+
 // Side walls dy 1 at dx 0 (left) and 19 (right); openings dx 9 at dy 0
 // (toward slice - 1) and 2 (toward slice + 1).
 bool LeftOpen(int c, int s) {
-    return MazeData(int8_t(c), int8_t(s), 0, 1, -1) == 0;
+    return EntryOpen(c, s, 0, 1);
 }
 bool RightOpen(int c, int s) {
-    return MazeData(int8_t(c), int8_t(s), kColumnCells, 1, -1) == 0;
+    return EntryOpen(c, s, kColumnCells, 1);
 }
 bool BackOpen(int c, int s) {
-    return MazeData(int8_t(c), int8_t(s), 9, 0, -1) == 0;
+    return EntryOpen(c, s, 9, 0);
 }
 bool FrontOpen(int c, int s) {
-    return MazeData(int8_t(c), int8_t(s), 9, 2, -1) == 0;
+    return EntryOpen(c, s, 9, 2);
 }
 
 // The index is checked only against the whole array, so a slice out of range could land in a
@@ -55,6 +63,52 @@
 bool Reachable(int c, int s) {
     const uint32_t i = uint32_t(c * maze.slices + s);
     return i < maze.access.Size() && maze.access[i] != 0;
+}
+
+// Marks room (c, s), which must lie in the maze and not be reached yet, and every room open to it.
+// Answers the lowest column newly reached in slice row, or maze.columns when there is none.
+// A recursive flood fill. The room is marked before its neighbours are visited, so loops in the
+// maze end, and the depth cannot exceed the number of rooms, 63 in the largest maze.
+int FloodRooms(int c, int s, int row) {
+    const uint32_t i = uint32_t(c * maze.slices + s);
+    if (i >= maze.access.Size())
+        return maze.columns;
+    maze.access[i] = 1;
+    int lowest = s == row ? c : maze.columns;
+    if (c > 0 && !Reachable(c - 1, s) && LeftOpen(c, s))
+        lowest = std::min(lowest, FloodRooms(c - 1, s, row));
+    if (c < maze.columns - 1 && !Reachable(c + 1, s) && RightOpen(c, s))
+        lowest = std::min(lowest, FloodRooms(c + 1, s, row));
+    if (s > 0 && !Reachable(c, s - 1) && BackOpen(c, s))
+        lowest = std::min(lowest, FloodRooms(c, s - 1, row));
+    if (s < maze.slices - 1 && !Reachable(c, s + 1) && FrontOpen(c, s))
+        lowest = std::min(lowest, FloodRooms(c, s + 1, row));
+    return lowest;
+}
+
+// Even rows are closed throughout, odd rows only at the side walls. The used part ends one entry
+// past the last row, with the entry that closes it.
+void CloseAllWalls() {
+    const uint32_t stride = uint32_t(maze.columns * kColumnCells);
+    const uint32_t rows = uint32_t(2 * maze.slices + 1);
+    const uint32_t used = std::min(stride * rows + 1, maze.data.Size());
+    if (used == 0)
+        return;
+    char* const grid = &maze.data[0];
+    std::fill_n(grid, used, char(1));
+    for (uint32_t y = 1; y < rows; y += 2) {
+        for (uint32_t wall = y * stride; wall < (y + 1) * stride; wall += kColumnCells)
+            std::fill(grid + std::min(wall + 1, used), grid + std::min(wall + kColumnCells, used),
+                      char(0));
+    }
+}
+
+// The marker cells of row y, side by side from column 0; null when the level has no such row or
+// no marker layer.
+const uint16_t* MarkerRow(int y) {
+    if (y >= mainLEVEL.sizeY || mainLEVEL.sizeX <= 0 || mainLEVEL.numLayers <= kMarkerLayer)
+        return nullptr;
+    return mainLEVEL(0, short(y), kMarkerLayer);
 }
 
 // Needs levelWidth and levelHeight set. The level is loaded before its piece sets are checked, and
@@ -105,26 +159,33 @@
 
 void MazeVars::SaveStampData() {
     for (int y = 0; y < levelHeight; ++y) {
-        for (int x = 0; x < levelWidth; ++x) {
-            const uint32_t i = uint32_t(y * levelWidth + x);
-            if (i >= stampData.Size())
-                continue;
-            const bool in = x < mainLEVEL.sizeX && y < mainLEVEL.sizeY;
-            // Cells outside the level get 0xFFFF as a filler. RestoreStampData skips them by the
-            // same size test, so the filler is not written back while the level keeps its size.
-            stampData[i] =
-                in ? mainLEVEL.GetPiece(kMarkerLayer, long(y) * mainLEVEL.sizeX + x) : 0xFFFF;
-        }
+        const int start = y * levelWidth;
+        const int width = std::min<int>(levelWidth, int(stampData.Size()) - start);
+        if (width <= 0)
+            break;
+        uint16_t* const stamps = &stampData[uint32_t(start)];
+        const uint16_t* const markers = MarkerRow(y);
+        const int inside = markers ? std::min<int>(width, mainLEVEL.sizeX) : 0;
+        std::copy_n(markers, inside, stamps);
+        // Cells outside the level get 0xFFFF as a filler. RestoreStampData stops at the same
+        // column, so the filler is not written back while the level keeps its size.
+        std::fill(stamps + inside, stamps + width, uint16_t(0xFFFF));
     }
 }
 
 void MazeVars::RestoreStampData() {
     for (int y = 0; y < levelHeight; ++y) {
-        for (int x = 0; x < levelWidth; ++x) {
-            const uint32_t i = uint32_t(y * levelWidth + x);
-            if (i >= stampData.Size() || x >= mainLEVEL.sizeX || y >= mainLEVEL.sizeY)
-                continue;
-            mainLEVEL.SetPiece(kMarkerLayer, long(y) * mainLEVEL.sizeX + x, stampData[i]);
+        const int start = y * levelWidth;
+        const int width = std::min<int>(levelWidth, int(stampData.Size()) - start);
+        const uint16_t* const markers = MarkerRow(y);
+        if (width <= 0 || !markers)
+            break;
+        const uint16_t* const stamps = &stampData[uint32_t(start)];
+        const int inside = std::min<int>(width, mainLEVEL.sizeX);
+        // Only the markers that changed since the save are stored again.
+        for (int x = 0; x < inside; ++x) {
+            if (markers[x] != stamps[x])
+                mainLEVEL.SetPiece(kMarkerLayer, long(y) * mainLEVEL.sizeX + x, stamps[x]);
         }
     }
 }
@@ -177,17 +238,7 @@
     const int cols = maze.columns;
     const int slices = maze.slices;
     std::vector<int> connection(size_t(std::max(slices - 1, 0)), 0);
-    for (int y = 0; y <= 2 * slices; ++y) {
-        for (int x = 0; x <= kColumnCells * cols; ++x) {
-            const int64_t i = x + int64_t(y) * cols * kColumnCells;
-            if (i < 0 || i >= int64_t(maze.data.Size()))
-                continue;
-            if (y % 2 == 0)
-                maze.data[uint32_t(i)] = 1;
-            else
-                maze.data[uint32_t(i)] = char(x % kColumnCells == 0 ? 1 : 0);
-        }
-    }
+    CloseAllWalls();
     maze.backColumn = int16_t(SubRandom() % uint32_t(cols));
     maze.frontColumn = int16_t(SubRandom() % uint32_t(cols));
     for (int i = 0; i < slices - 1; ++i) {
@@ -207,16 +258,10 @@
         }
         connection[size_t(i)] = c;
     }
-    for (int s = 0; s < slices; ++s) {
-        for (int c = 0; c < cols; ++c) {
-            if (s != slices - 1 && c == connection[size_t(s)])
-                MazeData(int8_t(c), int8_t(s), 9, 2, 0);
-            if (c == maze.backColumn && s == 0)
-                MazeData(int8_t(c), 0, 9, 0, 0);
-            if (c == maze.frontColumn && s == slices - 1)
-                MazeData(int8_t(c), int8_t(s), 9, 2, 0);
-        }
-    }
+    for (int s = 0; s < slices - 1; ++s)
+        MazeData(int8_t(connection[size_t(s)]), int8_t(s), 9, 2, 0);
+    MazeData(int8_t(maze.backColumn), 0, 9, 0, 0);
+    MazeData(int8_t(maze.frontColumn), int8_t(slices - 1), 9, 2, 0);
     for (int s = 0; s < slices; ++s) {
         for (int c = 0; c < cols; ++c) {
             // An extra opening needs a closed back here and a closed front in the next slice,
@@ -235,23 +280,11 @@
     maze.seed = mainSEED;
 }
 
-// A recursive flood fill. The room is marked before its neighbours are visited, so loops in the
-// maze end, and the depth cannot exceed the number of rooms, 63 in the largest maze.
+// Nothing for a room outside the maze or one already reached.
 void CheckMazeRoomAccess(int8_t c, int8_t s) {
     if (c < 0 || s < 0 || c >= maze.columns || s >= maze.slices || Reachable(c, s))
         return;
-    const uint32_t i = uint32_t(c * maze.slices + s);
-    if (i >= maze.access.Size())
-        return;
-    maze.access[i] = 1;
-    if (c > 0 && LeftOpen(c, s))
-        CheckMazeRoomAccess(int8_t(c - 1), s);
-    if (c < maze.columns - 1 && RightOpen(c, s))
-        CheckMazeRoomAccess(int8_t(c + 1), s);
-    if (s > 0 && BackOpen(c, s))
-        CheckMazeRoomAccess(c, int8_t(s - 1));
-    if (s < maze.slices - 1 && FrontOpen(c, s))
-        CheckMazeRoomAccess(c, int8_t(s + 1));
+    FloodRooms(c, s, s);
 }
 
 // Works from slice 0 forward. A finished slice passes its reach on through its connection, so the
@@ -271,12 +304,12 @@
                 opened = true;
             }
             if (opened) {
-                CheckMazeRoomAccess(int8_t(c), int8_t(s));
-                // Restarts the row, since a room just reached can serve neighbours already passed.
+                // Resumes left of the lowest room just reached, since that room can serve a
+                // neighbour already passed; rooms further left still have nothing to open.
                 // If only column 2 of 4 is reachable, column 1 opens to the right first, then
-                // column 0, then column 3 to the left. Each restart follows a newly reached room,
-                // so the loop ends.
-                c = -1;
+                // column 0, then column 3 to the left. Each step back follows a newly reached
+                // room, so the loop ends.
+                c = std::max(FloodRooms(c, s, s) - 2, -1);
             }
         }
     }
